The preference tests often check only part of an outcome. After a missing or endless file they look at one of the three option check marks or at none, and the read-back and shipped-file tests look at no marks. No test calls WritePreferences, whose callers rely on a plain true or false without an alert, or shows that the file stays in the program's folder once the current folder changes. Please have those tests check the ten bytes, the text in both places, and the three options with their marks, and cover these two promises, so that a half-applied preference cannot pass unnoticed.

A preference is kept in more than one place. The ten bytes and the text are in document, the text is also in item 4 of dialog 403, and bytes 4, 5 and 6 each have a run-time flag and a check mark in the Options menu. A correct read from a clean start has to bring all of these into agreement. The tests check them one by one, and each test picks its own subset, so how much is verified depends on which test I read.

The gaps are easy to find. The missing-file test compares all ten bytes, but of the options it looks only at document.autoRedraw and Checked(5). The endless-file test looks at byte 5 and document.autoRedraw, and at no mark. The shipped-file and read-back tests compare the three flags but never call Checked. None of these tests is wrong; each one simply stops before the whole outcome has been checked.

One input shows what this means. In the endless-file test, the second content starts with 0000010000 and continues with a hundred thousand 1s. The expected result is that the digits already read are dropped. If the read cleared byte 5 and the flag but left the Auto Redraw mark set, the present assertions would pass, because byte 5 is 0 and document.autoRedraw is 0. With the full comparison, the same input also requires Checked(5) to be false, so that fault fails the test.

I want the complete comparison to be the easy thing to write, so I put it in the fixture. ExpectFlagBytes compares the ten bytes and names the one that differs, ExpectText compares document.preferenceText and item 4, and ExpectOptions compares each flag together with its mark. SetFlagBytes and SetOptions do the matching setup. The alternative is to copy the missing assertions into each test, but that is how subsets drift apart.

ExpectOptions takes three bool values and still compares each flag with exactly 1 or 0. That matters because the read test states that any non-zero digit turns a flag on and that the flag itself becomes 1. In the content 12x4a56789, byte 5 is 5 and document.autoRedraw must be 1. If the helper only tested for non-zero, that check would become weaker, so it keeps the exact comparison. The marks are addressed as kAutoRepeatItem, kAutoRedrawItem and kStepModeItem, which are items 4, 5 and 6.

The test for zero bytes starts with auto repeat and step mode on and reads a file that sets only byte 5. It therefore never shows that auto redraw survives a zero, although the rule is the same for all three options. I turn it into a small table that keeps the present case and adds two more. In one, auto redraw is on and the file is 0000100000, which must leave auto repeat and auto redraw on and step mode off. In the other, all three are on and the file has only zeros, which must change nothing.

The header promises that WritePreferences does what SavePreferences does but without the alert, and that it returns false when the file cannot be written. The new test first writes the bytes 0, 2, 0, 1, 1, 0, 0, 0, 8, 0 with the text "quiet" and expects true and the content 0201100080, CR LF, quiet, CR LF. It then repeats the call under a size limit of five bytes and expects false. The first file must still be whole, and no temporary may be left beside it.

Proving that no alert appears needs some care. If the script were empty and an alert opened anyway, the script's default exhaustion handler would end the whole test process. I therefore queue the Return that would close an alert and afterwards expect it to be still waiting. The alert dialog's message must also be unchanged, and shell.quitRequested must stay 0. A regression then shows up as an ordinary failed expectation.

In that test I put the same text into document.preferenceText and into item 4. The test that covers SavePreferences is probably the right place to decide which of the two is the source when they differ. Here I only want the return value, the content and the silence, so the test should not depend on how the work is divided between the two functions.

The failing-write test handles setrlimit and the SIGXFSZ handler itself. I now need the same full disk a second time, and tests/support/files.h already provides FileSizeLimit, which limits the size and ignores the signal for as long as the object lives. Both tests use it in an inner block, so the limit ends before any check runs. With five bytes allowed and ten digits on the first line the write still has to fail, and the expected message is still "Cannot save preferences file" followed by "File too large". The signal and resource headers are then no longer needed.

The other promise concerns the folder. The point of RecordProgramFolder is that the preferences stay with the program when the current folder changes. The new test records the temporary folder, moves into a folder named elsewhere and saves. The current folder must stay empty, and the file must stand in the recorded folder. PreferencesPath must lead to the same content. I compare contents and not path strings, because a temporary folder reached through a link may have two valid spellings.

For reading, the same test then places a misleading file of ten 1s in the current folder. If the read used the current folder, all ten bytes would be 1 and the three options would be on. The expected result is ten zeros, the text that was saved and no option on. The recorded folder is forgotten before the final checks, so a failed expectation there does not leave it set for the next test.

The dialog's text test says in a comment that a cancelled text left in item 4 would reach the file at exit, but it never writes the file. I let it save after each case and compare the result. Confirming must give ten zeros and 7:30am, and cancelling must give ten zeros and 11:00pm. This checks the consequence that the comment describes as well as the state that leads to it.

No existing expectation is lost. Where single assertions disappear, the helper that replaces them makes the same comparison and usually more. Helpers do have one cost: a failure reports the line inside the helper. The tests that loop over cases keep their SCOPED_TRACE labels, and elsewhere the test name identifies the call. The program itself does not change, and everything I expect follows from the headers or from behaviour these tests already rely on.

@@ -3,8 +3,6 @@
 #include "shell/preferences.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +68,44 @@
   static bool Checked(int item) { return FindMenuItem(shell.optionsMenu, item)->checked != 0; }
   // Return a while after now closes the alert.
   void AnswerAlert() { Play({TypeKey(50, '\r')}); }
+  // The alert that AnswerAlert waits for came, was closed, and showed message.
+  static void ExpectAlert(const std::string& message) {
+    EXPECT_FALSE(InputScriptHasSteps()) << "the alert was shown and answered";
+    EXPECT_EQ(ItemText(shell.alertDialog, kAlertMessageItem), message);
+  }
+
+  static constexpr uint8_t kAllZero[kPreferenceFlagCount] = {};
+  static void SetFlagBytes(const uint8_t (&bytes)[kPreferenceFlagCount]) {
+    for (int i = 0; i < kPreferenceFlagCount; ++i)
+      document.preferenceFlags[i] = bytes[i];
+  }
+  static void ExpectFlagBytes(const uint8_t (&bytes)[kPreferenceFlagCount]) {
+    for (int i = 0; i < kPreferenceFlagCount; ++i)
+      EXPECT_EQ(document.preferenceFlags[i], bytes[i]) << "byte " << i;
+  }
+  // The text is kept in the document and in item 4 of the dialog; both must agree.
+  static void ExpectText(const std::string& text) {
+    EXPECT_EQ(std::string(document.preferenceText), text);
+    EXPECT_EQ(ItemText(shell.preferencesDialog, 4), text);
+  }
+  // The three options of this run, each a flag and the check mark that shows it.
+  static void SetOptions(bool autoRepeat, bool autoRedraw, bool stepMode) {
+    shell.autoRepeat = autoRepeat ? 1 : 0;
+    document.autoRedraw = autoRedraw ? 1 : 0;
+    document.stepMode = stepMode ? 1 : 0;
+    SetMenuItemCheck(shell.optionsMenu, kAutoRepeatItem, autoRepeat);
+    SetMenuItemCheck(shell.optionsMenu, kAutoRedrawItem, autoRedraw);
+    SetMenuItemCheck(shell.optionsMenu, kStepModeItem, stepMode);
+  }
+  // A flag that is on is exactly 1, not just any value but 0.
+  static void ExpectOptions(bool autoRepeat, bool autoRedraw, bool stepMode) {
+    EXPECT_EQ(shell.autoRepeat, autoRepeat ? 1 : 0);
+    EXPECT_EQ(document.autoRedraw, autoRedraw ? 1 : 0);
+    EXPECT_EQ(document.stepMode, stepMode ? 1 : 0);
+    EXPECT_EQ(Checked(kAutoRepeatItem), autoRepeat);
+    EXPECT_EQ(Checked(kAutoRedrawItem), autoRedraw);
+    EXPECT_EQ(Checked(kStepModeItem), stepMode);
+  }
 
   std::string home_;
   // An absolute path, so it still names the folder after a test has moved elsewhere with chdir.
@@ -113,43 +149,39 @@
     // Each case needs a clean start, because a 0 in the file does not turn a flag off: a flag or
     // check mark set by the case before would still be on and fail the comparison below.
     ResetDocument();
-    shell.autoRepeat = 0;
-    for (int item = 4; item <= 6; ++item)
-      SetMenuItemCheck(shell.optionsMenu, item, false);
+    SetOptions(false, false, false);
     WriteWholeFile("Tarvo.Prf", c.content);
     InitPreferences();
-    for (int i = 0; i < kPreferenceFlagCount; ++i)
-      EXPECT_EQ(document.preferenceFlags[i], c.bytes[i]) << "byte " << i;
-    EXPECT_STREQ(document.preferenceText, c.text);
-    EXPECT_EQ(ItemText(shell.preferencesDialog, 4), c.text);
+    ExpectFlagBytes(c.bytes);
+    ExpectText(c.text);
     // Any digit but 0 turns a flag on, and the flag itself becomes 1: "12x4a56789" has 5 in byte 5
-    // and autoRedraw is still 1.
-    EXPECT_EQ(shell.autoRepeat, c.bytes[4] != 0 ? 1 : 0);
-    EXPECT_EQ(document.autoRedraw, c.bytes[5] != 0 ? 1 : 0);
-    EXPECT_EQ(document.stepMode, c.bytes[6] != 0 ? 1 : 0);
-    // Bytes 4, 5 and 6 go with the items of the same numbers in the Options menu.
-    EXPECT_EQ(Checked(4), c.bytes[4] != 0);
-    EXPECT_EQ(Checked(5), c.bytes[5] != 0);
-    EXPECT_EQ(Checked(6), c.bytes[6] != 0);
-  }
-}
-
-// Reading the file can turn a flag on but not off. Bytes 4 and 6 are 0 here, yet autoRepeat and
-// stepMode stay 1 with their marks; only byte 5, a 1, has an effect. Confirming the dialog
-// differs: there a 0 does turn its flag off.
+    // and autoRedraw is still 1. Bytes 4, 5 and 6 go with the items of the same numbers in the
+    // Options menu.
+    ExpectOptions(c.bytes[4] != 0, c.bytes[5] != 0, c.bytes[6] != 0);
+  }
+}
+
+// Reading the file can turn a flag on but not off: one that is on keeps its value and its mark
+// when its byte is 0. Confirming the dialog differs: there a 0 does turn its flag off.
 TEST_F(PreferencesTest, AZeroByteLeavesItsFlagAndCheckMarkAsTheyAre) {
-  shell.autoRepeat = 1;
-  document.stepMode = 1;
-  SetMenuItemCheck(shell.optionsMenu, 4, true);
-  SetMenuItemCheck(shell.optionsMenu, 6, true);
-  WriteWholeFile("Tarvo.Prf", "0000010000\r\nx\r\n");
-  InitPreferences();
-  EXPECT_EQ(shell.autoRepeat, 1);
-  EXPECT_EQ(document.stepMode, 1);
-  EXPECT_TRUE(Checked(4));
-  EXPECT_TRUE(Checked(6));
-  EXPECT_EQ(document.autoRedraw, 1);
-  EXPECT_TRUE(Checked(5));
+  struct Case {
+    const char* label;
+    bool before[3];  // auto repeat, auto redraw, step mode
+    const char* content;
+    bool after[3];
+  };
+  const Case cases[] = {
+      {"only byte 5 set", {true, false, true}, "0000010000\r\nx\r\n", {true, true, true}},
+      {"only byte 4 set", {false, true, false}, "0000100000\r\nx\r\n", {true, true, false}},
+      {"no byte set", {true, true, true}, "0000000000\r\nx\r\n", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetOptions(c.before[0], c.before[1], c.before[2]);
+    WriteWholeFile("Tarvo.Prf", c.content);
+    InitPreferences();
+    ExpectOptions(c.after[0], c.after[1], c.after[2]);
+  }
 }
 
 TEST_F(PreferencesTest, ShippedFileTurnsOnAutoRedrawOnly) {
@@ -157,12 +189,9 @@
   InitPreferences();
   // The 2 in byte 3 is kept as a value but turns on none of the three flags checked below.
   const uint8_t expected[kPreferenceFlagCount] = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0};
-  for (int i = 0; i < kPreferenceFlagCount; ++i)
-    EXPECT_EQ(document.preferenceFlags[i], expected[i]) << "byte " << i;
-  EXPECT_STREQ(document.preferenceText, "11:00pm");
-  EXPECT_EQ(document.autoRedraw, 1);
-  EXPECT_EQ(shell.autoRepeat, 0);
-  EXPECT_EQ(document.stepMode, 0);
+  ExpectFlagBytes(expected);
+  ExpectText("11:00pm");
+  ExpectOptions(false, true, false);
   // Pins the shipped file byte for byte, line ends included, so that the copy of it in kReadCases
   // cannot drift from the real one unnoticed.
   EXPECT_EQ(ReadWholeFile(TARVO_SOURCE_DIR "/data/Tarvo.Prf"), "0002010000\r\n11:00pm\r\n");
@@ -183,17 +212,13 @@
   // alert is closed.
   AnswerAlert();
   InitPreferences();
-  EXPECT_FALSE(InputScriptHasSteps()) << "the alert was shown and answered";
-  EXPECT_EQ(ItemText(shell.alertDialog, kAlertMessageItem), "Cannot find preferences file");
+  ExpectAlert("Cannot find preferences file");
   EXPECT_EQ(shell.quitRequested, 0);
   // A missing file gives this built-in text with all flags 0, whereas an empty file, as in
   // kReadCases, gives an empty text.
-  EXPECT_STREQ(document.preferenceText, "11:00pm");
-  EXPECT_EQ(ItemText(shell.preferencesDialog, 4), "11:00pm");
-  for (int i = 0; i < kPreferenceFlagCount; ++i)
-    EXPECT_EQ(document.preferenceFlags[i], 0);
-  EXPECT_EQ(document.autoRedraw, 0);
-  EXPECT_FALSE(Checked(5));
+  ExpectText("11:00pm");
+  ExpectFlagBytes(kAllZero);
+  ExpectOptions(false, false, false);
 }
 
 TEST_F(PreferencesTest, SavePreferencesWritesBytesAndItem4WithCrLf) {
@@ -215,43 +240,31 @@
 
 TEST_F(PreferencesTest, WrittenFileReadsBack) {
   const uint8_t bytes[kPreferenceFlagCount] = {0, 1, 0, 2, 1, 0, 1, 0, 0, 0};
-  for (int i = 0; i < kPreferenceFlagCount; ++i)
-    document.preferenceFlags[i] = bytes[i];
+  SetFlagBytes(bytes);
   SetItemTextByNumber(shell.preferencesDialog, 4, "round trip");
   SavePreferences();
-  // Forgets the bytes and the text, so that what is compared below can only have come from the
-  // file.
+  // Forgets the bytes, the text in both its places and the options, so that what is compared below
+  // can only have come from the file.
   ResetDocument();
+  SetItemTextByNumber(shell.preferencesDialog, 4, "forgotten");
+  SetOptions(false, false, false);
   InitPreferences();
-  for (int i = 0; i < kPreferenceFlagCount; ++i)
-    EXPECT_EQ(document.preferenceFlags[i], bytes[i]) << "byte " << i;
-  EXPECT_STREQ(document.preferenceText, "round trip");
-  EXPECT_EQ(shell.autoRepeat, 1);
-  EXPECT_EQ(document.stepMode, 1);
-  EXPECT_EQ(document.autoRedraw, 0);
+  ExpectFlagBytes(bytes);
+  ExpectText("round trip");
+  ExpectOptions(true, false, true);
 }
 
 TEST_F(PreferencesTest, AFailedWriteShowsError10AndLeavesTheOldFile) {
   // A full disk: the new file cannot be written, the old one must stay whole.
   WriteWholeFile("Tarvo.Prf", "0000010000\r\nold\r\n");
   AnswerAlert();
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  // Five bytes are fewer than the ten digits of the first line, so the write must fail. Only the
-  // soft limit is lowered, which lets the process raise it again afterwards.
-  limited.rlim_cur = 5;
-  // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with the error "File too large" instead.
-  sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  SavePreferences();
-  // Put back before any check runs, because the limit holds for every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, handler);
-  EXPECT_FALSE(InputScriptHasSteps()) << "the alert was shown and answered";
-  EXPECT_EQ(ItemText(shell.alertDialog, kAlertMessageItem),
-            "Cannot save preferences file\nFile too large");
+  {
+    // Five bytes are fewer than the ten digits of the first line, so the write must fail. The
+    // limit holds for every file this process writes, so it ends before any check runs.
+    FileSizeLimit fullDisk(5);
+    SavePreferences();
+  }
+  ExpectAlert("Cannot save preferences file\nFile too large");
   EXPECT_EQ(shell.quitRequested, 1) << "error 10 ends the program";
   EXPECT_EQ(ReadWholeFile("Tarvo.Prf"), "0000010000\r\nold\r\n");
   // The whole folder is listed, so a leftover temporary is found whatever its name.
@@ -338,13 +351,12 @@
     ResetDocument();
     AnswerAlert();
     InitPreferences();
-    EXPECT_FALSE(InputScriptHasSteps()) << "the alert was shown and answered";
-    EXPECT_EQ(ItemText(shell.alertDialog, kAlertMessageItem), "Cannot find preferences file");
-    EXPECT_STREQ(document.preferenceText, "11:00pm");
-    // The second case has a 1 in byte 5, so a 0 here shows that digits already read are dropped
+    ExpectAlert("Cannot find preferences file");
+    ExpectText("11:00pm");
+    // The second case has a 1 in byte 5, so a 0 there shows that digits already read are dropped
     // when the line turns out to have no end.
-    EXPECT_EQ(document.preferenceFlags[5], 0);
-    EXPECT_EQ(document.autoRedraw, 0);
+    ExpectFlagBytes(kAllZero);
+    ExpectOptions(false, false, false);
   }
 }
 
@@ -358,12 +370,62 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   AnswerAlert();
   SavePreferences();
-  EXPECT_FALSE(InputScriptHasSteps());
-  EXPECT_EQ(ItemText(shell.alertDialog, kAlertMessageItem),
-            "Cannot save preferences file\nNo such file or directory");
+  ExpectAlert("Cannot save preferences file\nNo such file or directory");
   EXPECT_EQ(shell.quitRequested, 1);
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   EXPECT_FALSE(Exists("gone/Tarvo.Prf"));
+}
+
+// WritePreferences writes the same file but only answers whether it could; it shows no alert and
+// does not end the program.
+TEST_F(PreferencesTest, WritePreferencesAnswersWithoutAnAlert) {
+  const uint8_t bytes[kPreferenceFlagCount] = {0, 2, 0, 1, 1, 0, 0, 0, 8, 0};
+  const std::string written = "0201100080\r\nquiet\r\n";
+  SetFlagBytes(bytes);
+  CopyText(document.preferenceText, "quiet");
+  SetItemTextByNumber(shell.preferencesDialog, 4, "quiet");
+  const std::string messageBefore = ItemText(shell.alertDialog, kAlertMessageItem);
+  // An alert shown by mistake would take this key, which must still be waiting at the end.
+  AnswerAlert();
+  EXPECT_TRUE(WritePreferences());
+  EXPECT_EQ(ReadWholeFile("Tarvo.Prf"), written);
+  bool answer = true;
+  {
+    FileSizeLimit fullDisk(5);
+    answer = WritePreferences();
+  }
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(ReadWholeFile("Tarvo.Prf"), written) << "the file before stays whole";
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"Tarvo.Prf"}) << "no temporary left";
+  EXPECT_TRUE(InputScriptHasSteps()) << "no alert took the key";
+  EXPECT_EQ(ItemText(shell.alertDialog, kAlertMessageItem), messageBefore);
+  EXPECT_EQ(shell.quitRequested, 0);
+}
+
+// The preferences stay with the program: once its folder is recorded, changing the current folder
+// moves neither the writing nor the reading.
+TEST_F(PreferencesTest, TheFileStaysInTheProgramFolder) {
+  ASSERT_EQ(mkdir("elsewhere", 0700), 0);
+  ForgetProgramFolder();
+  RecordProgramFolder();
+  ASSERT_EQ(chdir("elsewhere"), 0);
+  SetItemTextByNumber(shell.preferencesDialog, 4, "at home");
+  SavePreferences();
+  EXPECT_EQ(shell.quitRequested, 0) << "no alert";
+  EXPECT_TRUE(NamesIn(".").empty()) << "nothing written in the current folder";
+  EXPECT_EQ(ReadWholeFile(folder_ + "/Tarvo.Prf"), "0000000000\r\nat home\r\n");
+  EXPECT_EQ(ReadWholeFile(PreferencesPath()), "0000000000\r\nat home\r\n");
+  // A file of the same name in the current folder, which must not be the one read.
+  WriteWholeFile("Tarvo.Prf", "1111111111\r\nwrong file\r\n");
+  ResetDocument();
+  InitPreferences();
+  ForgetProgramFolder();
+  ExpectFlagBytes(kAllZero);
+  ExpectText("at home");
+  ExpectOptions(false, false, false);
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  std::remove("elsewhere/Tarvo.Prf");
+  rmdir("elsewhere");
 }
 
 TEST_F(PreferencesTest, ToggleMenuFlagFlipsTheCheckMark) {
@@ -448,15 +510,9 @@
 TEST_F(PreferencesTest, DialogTogglesBytesAndAppliesThemOnConfirmOnly) {
   for (const DialogCase& c : kDialogCases) {
     SCOPED_TRACE(c.label);
-    for (int i = 0; i < kPreferenceFlagCount; ++i)
-      document.preferenceFlags[i] = c.startBytes[i];
+    SetFlagBytes(c.startBytes);
     // The flags as the menu left them, not as the bytes say.
-    shell.autoRepeat = 0;
-    document.autoRedraw = 1;
-    document.stepMode = 0;
-    SetMenuItemCheck(shell.optionsMenu, 4, false);
-    SetMenuItemCheck(shell.optionsMenu, 5, true);
-    SetMenuItemCheck(shell.optionsMenu, 6, false);
+    SetOptions(false, true, false);
     // DialogItemSpot works from where the dialog stands now, so it is moved to its place on the
     // screen before the clicks are computed.
     CentreDialog(shell.preferencesDialog);
@@ -474,14 +530,8 @@
     DoPreferences();
     EXPECT_FALSE(InputScriptHasSteps());
     EXPECT_FALSE(shell.preferencesDialog->visible);
-    for (int i = 0; i < kPreferenceFlagCount; ++i)
-      EXPECT_EQ(document.preferenceFlags[i], c.bytes[i]) << "byte " << i;
-    EXPECT_EQ(shell.autoRepeat, c.autoRepeat);
-    EXPECT_EQ(document.autoRedraw, c.autoRedraw);
-    EXPECT_EQ(document.stepMode, c.stepMode);
-    EXPECT_EQ(Checked(4), c.autoRepeat != 0);
-    EXPECT_EQ(Checked(5), c.autoRedraw != 0);
-    EXPECT_EQ(Checked(6), c.stepMode != 0);
+    ExpectFlagBytes(c.bytes);
+    ExpectOptions(c.autoRepeat != 0, c.autoRedraw != 0, c.stepMode != 0);
   }
 }
 
@@ -551,10 +601,11 @@
     Play(steps);
     DoPreferences();
     EXPECT_FALSE(InputScriptHasSteps());
-    EXPECT_STREQ(document.preferenceText, c.text);
     // Item 4 must be put back on cancel as well, because SavePreferences writes the item: a
     // cancelled text left there would reach the file at exit.
-    EXPECT_EQ(ItemText(shell.preferencesDialog, 4), c.text);
+    ExpectText(c.text);
+    SavePreferences();
+    EXPECT_EQ(ReadWholeFile("Tarvo.Prf"), std::string("0000000000\r\n") + c.text + "\r\n");
   }
 }
 
